A date field accepts only a date written out in full. Someone recording something that happened today or yesterday has to look the date up and type day, month and year, and typing "včera" gets the message that the field must contain a valid date.

Let date fields also accept předevčírem, včera, dnes, zítra and pozítří, in any letter case and with or without diacritics, and dnes with up to four digits of days added or subtracted, such as "dnes+14" or "dnes - 7". The stored value must be the resulting calendar date. Other unreadable text should still be refused with the present message.

In the date case of `toStored`, blank text stores NULL and anything else goes to `parseDate`. If the returned `QDate` is invalid, the user gets "Pole %1 musí obsahovat platné datum, ne „%2“.", otherwise the date is stored as yyyy-MM-dd. `parseDate` reads "6. 12. 2026", "6.12.2026" and "2026-12-06", so a day named by a word has no way through. The need is simply convenience at entry: the most common dates to type are probably those close to today, and the program can work them out itself.

The first question is where the words belong. `parseDate` looks like the obvious place, but it reads dates typed or written by the program, and its result depends on its text alone. If it understood "dnes", the same text would give a different date tomorrow, which would be wrong for any text that has been kept. `toStored` is the point where text from a bound field becomes a stored value, so there the word can be resolved once, at the moment of entry. I leave `parseDate` behaving as it does and add a comment there saying where such words are read.

The resolving goes into a file-local helper, `relativeDate`, which takes the text and today's date and returns an invalid `QDate` when it recognises nothing. That is the same convention `parseDate` uses, so the existing validity check and failure message in `toStored` serve both readers. Passing today's date in as a parameter keeps the helper free of the clock. `toStored` calls `QDate::currentDate()` once, and only after `parseDate` has failed, so a date that is accepted today takes the same path and gives the same value.

Suppose today is 6 December 2026. At present "včera" makes `parseDate` return an invalid date, and the field is refused with the message quoting „včera“. With the helper, the word maps to an offset of -1 and `toStored` stores "2026-12-05". Likewise "dnes+14" is refused now, and will store "2026-12-20". The database receives an ordinary date in the usual stored form and never the word, so the value does not shift as days pass and nothing that reads the column has to learn about words.

The five words sit in a small table with their offsets from -2 to 2. The accented ones appear a second time without diacritics, because people often type Czech that way. I prefer listing those spellings to stripping accents from the input, since the list shows exactly what is accepted and needs no Unicode decomposition. Trimming and lowercasing the text first means that " Dnes " and "VČERA" work too.

For larger distances only "dnes" takes an offset. A bare "-7" or "+14" stays refused, because in a date field it could just as well be a slip of the keyboard, and "včera-3" would only be a confusing way to write "dnes-4". One blank is allowed on each side of the sign. The number is limited to four digits, which comfortably fits an `int` and reaches at most 9999 days, a little over 27 years. `addDays` handles the ends of months and years, so "zítra" on 31 December gives 1 January of the next year.

An impossible date such as "31.2.2026" must not slip in by the new route. `parseDate` returns an invalid date for it, `relativeDate` matches neither a word nor the offset pattern, and the present message follows with the text as typed. The same holds for "dnes+" without a number and for "dnes+10000", which has too many digits.

A test should check each word in both spellings, one mixed-case input, and offsets in both directions with and without blanks, comparing the result with `QDate::currentDate().addDays(...)`. It should allow for midnight passing between the call and the comparison. It should also pin down that "dnes+" and "31.2.2026" still fail with the existing message, and that `parseDate("dnes")` remains invalid. The overview comment at the top of the file describes the conversions, so it needs a sentence on relative days as well.

@@ -3,8 +3,9 @@
  * a column's declared SQL type to a field kind, display turns a stored value into the text shown,
  * and toStored checks typed text and turns it into the value to bind, failing with a Czech message
  * that names the field. Dates are stored as yyyy-MM-dd and shown as day.month.year, and yes/no is
- * stored as 1 or 0 but shown as -1 or 0. parseDiscCount reads a disc count on its own, saying why
- * a text is not a whole number within the 32-bit range.
+ * stored as 1 or 0 but shown as -1 or 0. A date field also takes a day relative to today, such as
+ * "dnes" or "dnes+14", and stores the date it falls on. parseDiscCount reads a disc count on its
+ * own, saying why a text is not a whole number within the 32-bit range.
  */
 #include "field_value.h"
 
@@ -42,6 +43,7 @@
 {
     const QString trimmed = text.trimmed();
     // ISO form, or the Czech one: day, month and the whole year, separated by dots and optional blanks.
+    // Words such as "dnes" depend on the day they are typed, so only toStored reads them.
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     // One optional blank may follow each dot and the year needs all four digits; numbers out of
     // range build an invalid QDate, which callers reject.
@@ -78,6 +80,41 @@
     return stored;
 }
 
+namespace {
+
+// The date a Czech word names relative to today, or "dnes" with a number of days added or
+// subtracted, as in "dnes+14". Any other text yields an invalid date.
+QDate relativeDate(const QString& text, const QDate& today)
+{
+    struct Word
+    {
+        QString name;
+        int days;
+    };
+    // Words with diacritics are listed without them as well.
+    static const Word words[] = {
+        {QStringLiteral("předevčírem"), -2}, {QStringLiteral("predevcirem"), -2},
+        {QStringLiteral("včera"), -1},       {QStringLiteral("vcera"), -1},
+        {QStringLiteral("dnes"), 0},
+        {QStringLiteral("zítra"), 1},        {QStringLiteral("zitra"), 1},
+        {QStringLiteral("pozítří"), 2},      {QStringLiteral("pozitri"), 2},
+    };
+    const QString typed = text.trimmed().toLower();
+    for (const Word& word : words) {
+        if (typed == word.name)
+            return today.addDays(word.days);
+    }
+    // One optional blank may stand on each side of the sign.
+    static const QRegularExpression offset(QStringLiteral("^dnes ?([+-]) ?(\\d{1,4})$"));
+    if (const QRegularExpressionMatch m = offset.match(typed); m.hasMatch()) {
+        const int days = m.captured(2).toInt();
+        return today.addDays(m.captured(1) == QLatin1String("-") ? -days : days);
+    }
+    return QDate();
+}
+
+} // namespace
+
 Status toStored(FieldKind kind, const QString& field, const QString& text, QVariant& result)
 {
     switch (kind) {
@@ -117,7 +154,10 @@
             result = QVariant();
             return Status::success();
         }
-        const QDate date = parseDate(text);
+        QDate date = parseDate(text);
+        // A relative day is resolved now, so the stored date does not move as days pass.
+        if (!date.isValid())
+            date = relativeDate(text, QDate::currentDate());
         if (!date.isValid())
             return Status::failure(QStringLiteral("Pole %1 musí obsahovat platné datum, ne „%2“.").arg(field, text));
         result = date.toString(QStringLiteral("yyyy-MM-dd"));
